Loading the catalogue changes the lists and the article box while KVT.conf is still being read. An unreadable entry or an unreadable file therefore leaves a mix: a cleared or half-filled box, old entries in the lists and a count that fits neither. An empty KVT.conf keeps the old count. Position lookups then find the wrong article.

A load that throws should leave the previous catalogue exactly as it was, and a short or empty table should give a matching count with blank positions behind it. The user's articles should be listed after their file has been read, without repeating entries met before a conversion.

The catalogue rests on one rule: a position means the same article in `catalogue_entries`, `catalogue_article_numbers`, `catalogue_lncv_counts` and the article box, and `catalogue_count` says how many positions are filled. With user articles loaded, `load_catalogue` breaks this rule whenever it does not run to its normal end, because it changes the catalogue first and checks the file afterwards.

The first thing it does is call `size_arrays(kBuiltInArticles)`, which cuts off the user's articles. Only then does it look for KVT.conf, write it if needed and read it. If writing or reading fails, the `KvError` leaves with the lists already shortened, while the box and `catalogue_count` still describe the longer catalogue.

An unreadable entry is worse. By that time the box has been cleared, and each earlier line has gone into the box and the lists. Suppose 25 built-in and 2 user articles are loaded, so `catalogue_count` is 27, and the third entry line of KVT.conf has "x" as its highest LNCV. Today the throw leaves a box with two items, a `catalogue_count` of 2 and lists of 25 positions, 23 of which still hold entries of the earlier load. If the first line is the damaged one, the box is empty and `catalogue_count` is still 27, although the lists have 25 positions.

There is also a case without any exception. `catalogue_count` is assigned only after an entry has been stored, so an empty KVT.conf never touches it. With the same 27 articles loaded before, the box ends up empty and the count stays at 27. `load_article_file` then starts at position 27 in the lists, while its first article becomes item 0 in the box. From there on, a selection in the box points at a different article in the lists.

The cause is the same in all of these cases: reading, checking and storing are interleaved in one function. I separate them. `read_built_in_entries` reads and checks the whole table and returns a list of `ReadEntry`, or throws. `load_catalogue` calls it first and touches the lists, the box and the count only once it has a complete result. In the example with the damaged third line, the same `kErrCatalogue` error is thrown, but the count stays 27 and the box and the lists keep all their articles.

I considered keeping the single loop and restoring a saved copy of the lists and the box in a catch block. That needs copies of three lists and of the box items, and it makes the box flicker through a state that is then undone. Checking first needs no undo at all. Loading the pictures also stays in `put_entry`, so no picture is read for a table that turns out to be damaged.

The exceptions themselves stay as they are: number 75 for a file that cannot be written or read, `kErrCatalogue` for an entry, with the same source and texts. The central error handler deletes KVT.conf on the catalogue error, so a later load writes a fresh table. Until then the program now keeps working with the catalogue it had. On a very first load there is no earlier catalogue, so a damaged table leaves it empty instead of holding the entries in front of the damaged line. I find that acceptable, since a partial table that looks complete is harder to notice.

For a short table I do not introduce an error, because such a file loads without one today. `load_catalogue` sets `catalogue_count` to 0 before it stores anything, and the shared `add_entries` blanks every position from the final count to the end of the lists. With 20 readable entries the count is 20 and positions 20 to 24 are blank, even if an earlier load had filled them. With an empty file the count is 0 and all 25 positions are blank. The lists keep their 25 positions after this function, so code that relies on that size is not affected.

The order of the steps inside `load_catalogue` matters a little. `article_box` may create the main window on first use, and the window might look at the lists while it is built. I therefore still size the lists before asking for the box, and I reset the count only after the box has been cleared. That way any handler that reacts to the clearing meets nearly the same state as today.

`load_article_file` has the same mixture, although it skips bad lines instead of throwing. It stores each article as it reads it and grows the lists by one each time. When it meets the older form, it converts the file and reads it again, but whatever it has already stored from the first pass stays in the catalogue. A line such as "12345,25,100,x=1" passes the checks on its first three fields. If a line "50000=7" follows and the conversion succeeds, 12345 is stored once before the conversion and once after it. A rejected line in front of the conversion is likewise collected twice for the message.

The reading part becomes `read_user_entries`, which returns its entries and fills `bad` without touching the catalogue. After a successful conversion it empties both, so in the example 12345 is listed once, followed by 50000. `catalogue_count` also no longer moves while the file is read. As the conversion numbers its lines from that count, they now begin directly behind the loaded catalogue.

If the conversion fails, the entries read before that point are still returned and listed, as they are now; the only difference is that the warning appears before they are in the box. If the file cannot be opened, the result is an empty list, and the catalogue gets only its blank end position. `load_article_file` sizes the lists once, for the present count plus the new entries plus that one position. With 25 built-in and 2 user articles, the lists have 28 positions and position 27 is blank.

One property I leave alone: a second call of `load_article_file` without `load_catalogue` in between still adds the user's articles again. The start sequence calls the two in order, and the options dialog probably does the same, which should be checked. The comment that states this requirement stays with the function.

Tests should load a full catalogue with two user articles, damage the third line of KVT.conf, expect the catalogue error, and compare the count, all three lists and the box items with their state before the call. A second case should reload from an empty KVT.conf, expect a count of 0, then load the user file and check that item 0 of the box and position 0 of the lists name the same article. A third should use the two-line file from the conversion example and expect 12345 exactly once. The plain cases, with a complete table and a clean user file, should give the same lists as before.

@@ -2,8 +2,9 @@
  * Keeps the list of known articles with their highest LNCV, in memory and in two text files.
  * load_catalogue reads the built-in table from KVT.conf, writing that file first if it is absent;
  * load_article_file then adds the user's own articles behind it, converting files in the older "="
- * form on the way. Both fill the same parallel arrays and the main window's article box, so a
- * position means the same article in all of them. The LNCV count of the current article is later
+ * form on the way. Each reads its file to the end before it fills the parallel arrays and the main
+ * window's article box, so a position means the same article in all of them and a table that does
+ * not read leaves the earlier catalogue in place. The LNCV count of the current article is later
  * looked up by that position, or by its code.
  */
 #include "services/catalogue.h"
@@ -26,8 +27,8 @@
 #include <algorithm>
 
 // These three lists run in parallel and are changed in size only together; catalogue_count is the
-// number of filled positions. After load_article_file has read its file they hold one blank
-// position more.
+// number of filled positions. Those behind it are blank: one after load_article_file, and after
+// load_catalogue as many as KVT.conf falls short of kBuiltInArticles.
 QList<CatalogueEntry> catalogue_entries;
 QStringList catalogue_article_numbers;
 QList<int16_t> catalogue_lncv_counts;
@@ -35,6 +36,14 @@
 
 namespace
 {
+
+// An entry as read from a file and checked, before it has a position in the lists.
+struct ReadEntry {
+    QString article;
+    int16_t index = 0;
+    QString max_lncv;  // as written
+    int16_t count = 0; // the same as a number
+};
 
 // Article, index and highest LNCV, in the form KVT.conf is written in. The number of lines must
 // match kBuiltInArticles.
@@ -115,15 +124,15 @@
 }
 
 // Position i must already exist, so size_arrays has to run first.
-void put_entry(int i, const QString &article, int16_t index, const QString &max_lncv, int16_t count)
+void put_entry(int i, const ReadEntry &from)
 {
     CatalogueEntry &e = catalogue_entries[i];
-    e.article = article;
-    e.index = index;
-    e.max_lncv = max_lncv;
-    e.picture = article_picture(article);
-    catalogue_article_numbers[i] = article;
-    catalogue_lncv_counts[i] = count;
+    e.article = from.article;
+    e.index = from.index;
+    e.max_lncv = from.max_lncv;
+    e.picture = article_picture(from.article);
+    catalogue_article_numbers[i] = from.article;
+    catalogue_lncv_counts[i] = from.count;
 }
 
 // Adds an item without choosing it: only a pick by the user selects an article.
@@ -137,6 +146,23 @@
     box->addItem(article);
     if (box->currentIndex() != before)
         box->setCurrentIndex(before);
+}
+
+// Lists the entries behind the present ones, in the lists and the box alike. The positions must
+// already exist, so size_arrays has to run first; those left over are made blank, which keeps
+// entries of an earlier load from staying behind the end.
+void add_entries(QComboBox *box, const QList<ReadEntry> &entries)
+{
+    for (const ReadEntry &entry : entries) {
+        add_to_box(box, entry.article);
+        put_entry(catalogue_count, entry);
+        ++catalogue_count;
+    }
+    for (int i = catalogue_count; i < catalogue_entries.size(); ++i) {
+        catalogue_entries[i] = CatalogueEntry{};
+        catalogue_article_numbers[i].clear();
+        catalogue_lncv_counts[i] = 0;
+    }
 }
 
 // A damaged file may hold megabytes in one line: a line as messages (in the
@@ -184,13 +210,15 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
-void load_catalogue()
-{
-    // On a reload this cuts off the user's articles, which load_article_file has to add again.
-    size_arrays(kBuiltInArticles);
+namespace
+{
+
+// Reads and checks the whole built-in table, writing KVT.conf first if it is absent. Throws the
+// errors of load_catalogue; the lists and the box are not touched.
+QList<ReadEntry> read_built_in_entries()
+{
     if (!file_exists(catalogue_conf_path)) {
         write_catalogue_file();
-        size_arrays(kBuiltInArticles);
         // The result of writing is judged by whether the file now exists; a damaged table shows up
         // while its lines are read below.
         if (!file_exists(catalogue_conf_path))
@@ -202,12 +230,9 @@
     if (!ok)
         throw KvError(75, QStringLiteral("load_catalogue"),
                       QStringLiteral("KVT.conf kann nicht gelesen werden: ") + catalogue_conf_path);
-    QComboBox *box = article_box();
-    if (box)
-        box->clear();
-    int i = 0;
+    QList<ReadEntry> entries;
     for (const QString &line : lines) {
-        if (i >= kBuiltInArticles || line.trimmed().isEmpty())
+        if (entries.size() >= kBuiltInArticles || line.trimmed().isEmpty())
             continue;
         const QStringList f = fields_of(line);
         if (f[0] == QLatin1String("###"))
@@ -215,14 +240,29 @@
         const auto count = f.size() >= 3 ? lncv_number(f[2]) : std::nullopt;
         const auto index = f.size() >= 3 ? lncv_number(f[1]) : std::nullopt;
         // One unreadable entry ends the whole load, unlike in the user's file, where such a line
-        // is skipped. The box has already been cleared and may hold the earlier entries by then.
+        // is skipped. The earlier catalogue then stays as it was.
         if (f[0].isEmpty() || !count || !index)
             throw KvError(kErrCatalogue, QStringLiteral("load_catalogue"),
                           QStringLiteral("KVT.conf: Eintrag nicht lesbar: ") + line);
-        add_to_box(box, f[0]);
-        put_entry(i, f[0], *index, f[2], *count);
-        catalogue_count = ++i;
-    }
+        entries.append(ReadEntry{f[0], *index, f[2], *count});
+    }
+    return entries;
+}
+
+} // namespace
+
+void load_catalogue()
+{
+    // Whatever can fail does so here, before the present catalogue is changed.
+    const QList<ReadEntry> entries = read_built_in_entries();
+    // On a reload this cuts off the user's articles, which load_article_file has to add again.
+    size_arrays(kBuiltInArticles);
+    QComboBox *box = article_box();
+    if (box)
+        box->clear();
+    // The count starts anew even when the table holds no entry at all.
+    catalogue_count = 0;
+    add_entries(box, entries);
 }
 
 // Rewrites "article=highest" lines as "article,position,highest", numbered on from the present
@@ -257,13 +297,14 @@
     return f.commit();
 }
 
-void load_article_file(const QString &path)
-{
-    // Entries are added behind the present ones, so load_catalogue must run before each call; a
-    // second call on its own would list the user's articles twice.
-    int i = catalogue_count;
-    // One position is kept ready for the next entry, here and after each one added.
-    size_arrays(i + 1);
+namespace
+{
+
+// Reads the user's articles, converting a file in the older form on the way; a missing file is
+// created empty. Lines that cannot be listed go into bad, in the form the message shows them. The
+// lists and the box are not touched, so catalogue_count stays the number of articles before these.
+QList<ReadEntry> read_user_entries(const QString &path, QStringList &bad)
+{
     if (!QFile::exists(path)) {
         QFile create(path);
         (void)create.open(QIODevice::WriteOnly);
@@ -271,10 +312,9 @@
     bool ok = false;
     QStringList lines = read_lines(path, &ok);
     if (!ok)
-        return;
+        return {};
     bool converted = false;
-    QStringList bad;
-    QComboBox *box = article_box();
+    QList<ReadEntry> entries;
     for (int k = 0; k < lines.size(); ++k) {
         const QString &line = lines[k];
         if (line.trimmed().isEmpty())
@@ -292,6 +332,10 @@
                 break;
             }
             converted = true;
+            // The converted file is read again from its first line, so what the old one gave up to
+            // here would be listed or reported twice.
+            entries.clear();
+            bad.clear();
             // This replaces the list that line refers into, so line must not be used from here on.
             lines = read_lines(path, &ok);
             if (!ok)
@@ -311,18 +355,25 @@
             write_log_line(QStringLiteral(": Artikel.dat: Eintrag übergangen, ") + shown_line(k + 1, line, 1));
             continue;
         }
-        add_to_box(box, f[0]);
         // Both casts keep their value: the index was checked against the int16_t range and the
         // highest LNCV is at most 2047.
-        put_entry(i, f[0], static_cast<int16_t>(index), f[2], static_cast<int16_t>(f[2].toInt()));
-        catalogue_count = ++i;
-        size_arrays(catalogue_count + 1);
-    }
-    // Position catalogue_count is left blank as the end of the list: 25 built-in and 2 user
-    // articles fill 0 to 26, and 27 stays empty.
-    catalogue_entries[catalogue_count] = CatalogueEntry{};
-    catalogue_article_numbers[catalogue_count].clear();
-    catalogue_lncv_counts[catalogue_count] = 0;
+        entries.append(ReadEntry{f[0], static_cast<int16_t>(index), f[2], static_cast<int16_t>(f[2].toInt())});
+    }
+    return entries;
+}
+
+} // namespace
+
+void load_article_file(const QString &path)
+{
+    QStringList bad;
+    const QList<ReadEntry> entries = read_user_entries(path, bad);
+    // Entries are added behind the present ones, so load_catalogue must run before each call; a
+    // second call on its own would list the user's articles twice.
+    // One position more is left blank as the end of the list: 25 built-in and 2 user articles fill
+    // 0 to 26, and 27 stays empty.
+    size_arrays(catalogue_count + static_cast<int>(entries.size()) + 1);
+    add_entries(article_box(), entries);
     if (!bad.isEmpty())
         ui::message_box(own_text(OwnText::ArticleFileLinesSkipped) + QStringLiteral("\r\n") + shown_lines(bad),
                         ui::Exclamation);
